A-B repeat can get stuck on marks that leave nothing to loop. If B is set before A, or on the same spot as A, or if A lies at or past the end of the current track, the monitor keeps sending playback back to A on each pass, and the track neither plays on nor ends there.

Two marks given in reverse order should mean the section between them, and a mark below zero should count as the start of the track. Where two marks still leave nothing to loop, the track should play on and end as it does without marks.

RunMonitor treats two or more marks as an A-B section purely on the strength of `m_markCount >= 2`. Inside that branch a position before A×100 ms, or at or after B×100 ms, is sent back to A. That rule assumes B lies after A and that A lies inside the track. Neither assumption is checked, because SetSectionMarks stores `count`, `a` and `b` exactly as they come in.

Take marks of 600 and 300 at a position of 45000 ms. The position is before 60000, so it is sent to 60000. On the next pass 60000 is at or after 30000, so it is sent to 60000 again, and so on. Equal marks of 300 and 300 do the same: 30000 is not before A but it is at B, so each pass goes back to 30000. Equal marks are easy to produce, probably by setting both while playback is paused. The third case is A past the end: with marks 1900 and 2000 on a track of 120000 ms, each position inside the track is before 190000, so the monitor keeps asking for a point that the track does not have.

Reversed marks have an obvious meaning, so I normalise them where they arrive. With a count of two or more, SetSectionMarks stores the smaller value as A and the larger as B. Marks 600 and 300 then become 300 and 600, and a position of 45000 ms simply lies inside the section. With a count of one I keep `a` and `b` in their places, because B probably carries no meaning yet and must not replace A. Negative values become 0, since 0 is the earliest point a seek can sensibly aim for.

Equal marks and a late A cannot be repaired by ordering. I could drop them in SetSectionMarks by storing a smaller count, but whether A lies inside the track depends on `m_durationMs`, which can change after the marks are set: a different track may be opened, or FollowLength may find a greater length. So the check belongs in RunMonitor, on each pass, with the current duration. It needs only the two marks and the duration, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

When the check fails, the code falls through to the ordinary path, which follows the length, moves the slider and stores the play position. That alone is not sufficient, because the next test returns for any nonzero mark count, and the track would then play to its end without the monitor ever ending it. I narrow that test to a count of exactly one. A single mark therefore still holds off the monitor's end of track as it does today, while two marks with nothing to loop no longer do.

The boundaries matter. B must be strictly greater than A, and A×100 must be strictly less than the duration, because a section starting exactly at the end has nothing to play. A duration of 0 or less says nothing about where the track ends, so it does not disqualify a section. If a length that was estimated too short later grows past A, the section takes effect from the next pass on, which seems right for marks that have become valid.

I leave a B past the end of the track alone when A is inside it. Such a section still has something to play, and cutting it at the duration would be wrong where that duration is only an estimate. Ordered marks inside the track pass the new check and enter the same branch as before, so the caller in PlayerSession, which passes a count with A and B, needs no change.

A test should set marks 600 and 300 and check that 45000 ms causes no seek, while 60000 ms seeks to 30000. Another should set 300 and 300, check that 30000 ms causes no seek, and then let the track reach its end and expect it to end. A third should use marks 1900 and 2000 on a 120000 ms track and expect no seek at 5000 ms. One more case should confirm that a single mark still keeps the monitor from ending the track.

@@ -87,6 +87,15 @@
 
 bool IsMediaPlayerFile(const FileInfo& entry) {
     return entry.ext == u".wma" || entry.ext == u".asf";
+}
+
+// Whether the A-B marks, in 100 ms units, leave something to loop: B lies after A, and A lies
+// before the end of the track. A duration of 0 or less says nothing about the end, so it rules no
+// section out.
+bool SectionPlays(int markA, int markB, int32_t durationMs) {
+    if (markB <= markA)
+        return false;
+    return durationMs <= 0 || markA * 100 < durationMs;
 }
 
 // `value` in decimal with leading zeros up to `width` digits, as the display panel shows it.
@@ -1067,7 +1076,10 @@
 
     // Two or more marks form an A-B section in 100 ms units. A position before A×100 or at or
     // after B×100 is sent back to A, so the section loops without ever reaching EndOfTrack.
-    if (m_markCount >= 2) {
+    // Marks with nothing to loop are passed over: sending the position back to A on every pass
+    // would hold the track there. The check is made here rather than when the marks are set,
+    // because the duration changes with the track and can grow while it plays.
+    if (m_markCount >= 2 && SectionPlays(m_markA, m_markB, m_durationMs)) {
         // A section that ends close to the end of the track may see the library play out
         // before the monitor comes by: the stream starts again from A on a new channel.
         const bool playedOut =
@@ -1083,12 +1095,13 @@
         }
         return;
     }
-    // With one mark or none, the length and slider are followed. Only with no marks can the track
-    // end.
+    // Without a section to loop, the length and slider are followed. A single mark waits for its
+    // B, and the track is not ended here meanwhile; with no marks, or with marks that leave
+    // nothing to loop, it can end.
     FollowLength();
     MoveSlider(position / 100);
     m_playlist.SetCurPlayPos(position);
-    if (m_markCount != 0)
+    if (m_markCount == 1)
         return;
     // The end of a track is the end of its data: a library that says when it played out is
     // believed, the length only when it held (a length that grew was an estimate).
@@ -1308,10 +1321,13 @@
 void PlaybackController::SetSectionMarks(int count, int a, int b) {
     Lock lock(m_trackLock);
     // The marks are in 100 ms units, as RunMonitor multiplies them by 100. A count of two or more
-    // makes the section loop.
+    // makes the section loop, as long as it has something to play.
     m_markCount = count;
-    m_markA = a;
-    m_markB = b;
+    // Two marks set in reverse order mean the section between them. Example: 600 and 300 give A
+    // 300 and B 600. A single mark stays where it was given. A mark below 0 is the track's start.
+    const bool both = count >= 2;
+    m_markA = std::max(0, both ? std::min(a, b) : a);
+    m_markB = std::max(0, both ? std::max(a, b) : b);
 }
 
 bool PlaybackController::Rewind() {
